Starting a backtest in a window that already has one going discards the earlier run silently. Its progress handler is dropped without a final call, so whoever follows that run waits for an end that never comes. The server is not asked to stop the old run either. When a backtest is started over one that is running or waiting to be sent again, the server should be asked to cancel the earlier run before it gets the new request, and the earlier handler should see qsIdle. Resending after a lost listen must not count as a replacement.

StartQuorix begins by assigning the new handler to FOnQuorixProgress and setting FQuorixInfo.Status to qsRunning, without looking at the status it finds. If a run is already in progress, its handler is overwritten at that point. No call tells that handler that its run is over, and no quorix_cancel_request goes to the server. CancelQuorix does both of these things, so a caller gets a clean ending only by remembering to cancel first.

The status says when there is something to replace. With qsRunning the server is presumably still working on the run. With qsResend the listen has been lost and the run waits for ResendQuorixIfPending, but its handler is still stored and still expects an ending. With qsIdle or qsFinished the run is over and its handler has been told. So the first two states need the new treatment, and a start from either of the other two should behave as it does today.

The obvious shortcut is to call CancelQuorix at the top of StartQuorix. I decide against it because CancelQuorix notifies the old handler immediately, before the new run exists. If that handler starts a backtest of its own, control then returns to the outer StartQuorix, which overwrites the nested run just as silently as today. Repeating the cancel in a loop does not help, because a handler that restarts on every qsIdle would keep the loop going.

Instead I send the cancel first and move the old handler into a local variable. Then I set up the new run and send its request, and only after that do I call the old handler. A backtest started from inside that call finds the new run in place with status qsRunning and replaces it by the same rules, so the new run's handler also learns that it is over. Sending the cancel before the request matters because it carries only the window id. In the opposite order, the server could take it as a cancel of the new run.

The old handler should see what an explicit cancel would give it, namely qsIdle with the last progress text. I therefore copy FQuorixInfo before its texts are reset and change only the status in the copy. Suppose window W1 has a run whose last ProgressText is "40 percent", and a second backtest is started. Today the second request goes out without a cancel, the new handler gets qsRunning with "Quorix Started", and the first handler gets nothing. With the change, quorix_cancel_request for W1 goes out first and the second request follows. The first handler then gets qsIdle with "40 percent", and after it the new handler gets qsRunning with "Quorix Started".

ResendQuorixIfPending needs care because it goes through StartQuorix while the status is qsResend. Left alone, it would look like a replacement: the run would be cancelled on the server, and its own handler would hear qsIdle just before hearing "Quorix Started". Setting the status to qsIdle before the call avoids that. StartQuorix then finds nothing to replace and marks the run as running again. For a run in qsResend with handler H, a resend still gives H one qsRunning notification and sends no cancel.

The old handler is foreign code, so it may free the window. I take a weak copy of FLife before calling it and return if that has expired, which keeps the last notification from touching a destroyed object. If the handler starts or cancels a backtest instead, the final NotifyQuorix uses whatever state is current. After a nested start, that means the nested handler hears the running state a second time, which I accept. After a nested cancel, no handler is left to call.

The cancel message is now needed in two places, so I move it into a small function in the anonymous namespace and let CancelQuorix use it as well. CancelQuorix still sends the cancel whatever the status is and then reports qsIdle once. The function takes the session and the window id, because it needs nothing else from the window and no declaration in a header has to change.

One limit remains: messages of the old run that are already on their way may still arrive after the new run has started. The cancel identifies the run only by window, so I have nothing here to tell the two runs apart. The same uncertainty exists today when a caller cancels and then starts by hand. The alert grid calls both CancelQuorix and StartQuorix. If it already cancels before starting, it sees no difference, since the status is qsIdle by then, but that still has to be checked.

A test should start two runs on one window with separate handlers and check both the order of the messages sent and the single qsIdle given to the first handler. The same start made while the status is qsResend should also be pinned down. Another case should let a resend happen and check that no cancel is sent and that the handler never sees qsIdle. A last one should free the window from the old handler and check that the new handler gets only the qsIdle that the destructor's CancelQuorix sends, and never qsRunning.

@@ -16,6 +16,14 @@
 using namespace detail;
 
 namespace {
+// Asks the server to stop the backtest of the window with this id; the reply is not handled.
+void SendQuorixCancel(TAllAlertsConnection &session, const std::string &windowId)
+{
+    TMessageHandle ignored;
+    session.SendRequest({ { "command", "quorix_cancel_request" }, { "window_id", windowId } },
+        ignored, nullptr);
+}
+
 // Window ids are unique among live window connections.
 std::string NewWindowId(const std::vector<TAlertWindowConnection *> &windows)
 {
@@ -388,6 +396,17 @@
 void TAlertWindowConnection::StartQuorix(
     const TMessageToServer &request, std::function<void(const TQuorixInfo &)> handler)
 {
+    // A run still under way, or waiting to be sent again, is replaced by this one. The cancel names
+    // only the window, so it has to go out before the new request.
+    std::function<void(const TQuorixInfo &)> replaced;
+    TQuorixInfo ended;
+    if (FQuorixInfo.Status == qsRunning || FQuorixInfo.Status == qsResend) {
+        SendQuorixCancel(FSession, FWindowId);
+        replaced = std::move(FOnQuorixProgress);
+        // The old handler gets what CancelQuorix would give it: qsIdle and the last progress text.
+        ended = FQuorixInfo;
+        ended.Status = qsIdle;
+    }
     FOnQuorixProgress = std::move(handler);
     FQuorixInfo.Status = qsRunning;
     FQuorixInfo.DebugText.clear();
@@ -403,6 +422,15 @@
     TMessageHandle ignored;
     // The request's own reply is ignored; progress arrives through the listen and QuorixMessage.
     FSession.SendRequest(request, ignored, nullptr);
+    if (replaced) {
+        // Called only now that the new run is in place, so a backtest the old handler starts
+        // replaces the new run by the same rules. The handler may also free this window.
+        const std::weak_ptr<char> alive = FLife;
+        replaced(ended);
+        if (alive.expired())
+            return;
+    }
+    // This goes to the handler of whichever run is current after the call above.
     NotifyQuorix(FQuorixInfo, false);
 }
 
@@ -438,16 +466,18 @@
 {
     // The stored request and handler go back to StartQuorix, which reopens the listen if needed
     // and marks the backtest running again.
-    if (FQuorixInfo.Status == qsResend)
-        StartQuorix(FQuorixRequest, FOnQuorixProgress);
+    if (FQuorixInfo.Status != qsResend)
+        return;
+    // The same run goes on: with qsIdle StartQuorix does not take it for an earlier run to replace,
+    // which would cancel it and tell its handler that it is over.
+    FQuorixInfo.Status = qsIdle;
+    StartQuorix(FQuorixRequest, FOnQuorixProgress);
 }
 
 void TAlertWindowConnection::CancelQuorix()
 {
-    TMessageHandle ignored;
     // The cancel is sent whatever the status; the handler then sees qsIdle once and is detached.
-    FSession.SendRequest(
-        { { "command", "quorix_cancel_request" }, { "window_id", FWindowId } }, ignored, nullptr);
+    SendQuorixCancel(FSession, FWindowId);
     FQuorixInfo.Status = qsIdle;
     FQuorixRequest.clear();
     NotifyQuorix(FQuorixInfo, true);
